The tests for user-facing error texts barely cover failures that carry no words. A missing failure and a text of three spaces are checked. An empty or blank message inside a real failure is not, nor is an empty or blank quote handed over by a screen. The check that shown texts are not empty also accepts one made of spaces. Please cover these inputs, so that a blank message cannot reach the user as an empty line unnoticed. A failing blank case should be recognisable in the test output. The program's behaviour stays as it is.

The table of load failures ends with the row "nothing", which passes a null `std::exception_ptr`. That covers a missing failure, but not one that exists and has nothing to say. A `StateError` built from three spaces, a thrown empty `QString` or a `P0001` raise with a blank message are all valid objects, and they go through the classification as real errors. They are the inputs most likely to put an empty line on a screen, so I want rows for them next to "nothing".

The loop over the shown texts has a weakness of the same kind. It asserts `EXPECT_FALSE(text.isEmpty())`, and for the text "   " `isEmpty()` returns false, so the assertion passes although the user would see nothing. With `text.trimmed().isEmpty()`, the same text becomes an empty string, the condition is true and the assertion fails. A normal title or message still passes, because trimming only takes white space from its ends. The check therefore becomes stricter and accepts nothing that it refuses today.

The expectations for the new load rows follow from the contract of `UserErrorText`. A readable sentence has to start with a capital letter, so a blank text is never one, and `classifyLoad` uses a failure's own words only when they are a readable sentence. I therefore leave the sentence member of these rows unset, which means that the classified message is expected. The thrown texts, the `std::runtime_error` and the `StateError` belong in `ErrorCategory::generic`. The blank function raise stays in `ErrorCategory::dataSync`, because its exception type and code say what it is even without a message.

In the table for `isReadableSentence`, the only blank input is "   ". I add the empty string, a text of tab, carriage return and line feed, and "...", which is visible but contains no letter. All three must give false. The failure output needs attention as well, because it streams `text` as it is, and for an empty row that prints nothing after the assertion. Putting quotation marks around the text makes such a row recognisable, and the readable rows lose nothing by it.

I also want to check the step between the sentence rule and the screen. `readableSentence` must return no value for a failure with blank words, and `ownWordsOrClassified` must then return the same text as `actionMessage`. For `StateError(QStringLiteral("   "))` that means no optional value and a classified message that still has content after trimming. Comparing with `actionMessage` avoids writing a translation into the test, and the separate check for content is necessary because two empty strings would also compare equal.

The table of quoted refusals needs the reverse situation, where the failure is fine but the screen passes nothing useful as the quote. For a `StateError` that says "No active collection hub is assigned to this operator.", an empty or blank quote should still give that sentence, since the fallback is `actionMessage` and it prefers the failure's readable sentence. For a `NetworkException` with a blank quote, the connection text must not appear, so that row leaves `shown` empty and expects the classified message.

I considered two more inputs for the quoting functions and leave them out. One is a blank quote combined with a `P0001` raise. The contract lets a function's own words through even when they are not a readable sentence, and it does not say what happens when those words are blank. The other is a null `std::exception_ptr`, which the contract does not mention for these functions. An expectation for either would be a guess, so I stay with inputs whose result is documented.

Nothing outside the tests has to change, and the existing rows keep their inputs and expected results. I add the new rows to the existing tables where one fits, because each table already runs the right assertions for its rows. Only the check of `readableSentence` together with `ownWordsOrClassified` needs a test of its own, since it asks different questions about the same failure. It gives every failure a name, so that a broken case can be identified from the output.

@@ -139,6 +139,14 @@
          raised(StateError(QStringLiteral("Bad state: Marketing warehouses require a verified aggregator."))),
          ErrorCategory::generic, {QStringLiteral("Bad state")}, QStringLiteral("Marketing warehouses require a verified aggregator.")},
         {"nothing", std::exception_ptr(), ErrorCategory::generic, {QStringLiteral("null")}},
+        // A failure may carry no words at all. Blank text is no sentence, so the classified message
+        // is shown and never an empty line.
+        {"empty_thrown_text", raised(QString()), ErrorCategory::generic, {}},
+        {"blank_thrown_text", raised(QStringLiteral("   ")), ErrorCategory::generic, {}},
+        {"empty_layer_sentence", raised(std::runtime_error("")), ErrorCategory::generic, {QStringLiteral("Exception")}},
+        {"blank_state_error", raised(StateError(QStringLiteral("   "))), ErrorCategory::generic, {QStringLiteral("Bad state")}},
+        {"blank_function_raise", raised(PostgrestException(QStringLiteral("P0001"), QStringLiteral("   "), {}, {}, 400)),
+         ErrorCategory::dataSync, {QStringLiteral("P0001"), QStringLiteral("PostgrestException")}},
     };
 }
 
@@ -155,7 +163,8 @@
     EXPECT_EQ(shown.action(), c.action);
     const QStringList texts = shownTexts(shown);
     for (const QString &text : texts) {
-        EXPECT_FALSE(text.isEmpty());
+        // Trimmed, because a text of spaces alone leaves the user with nothing to read as well.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "a blank title, message or guidance";
         EXPECT_FALSE(text.startsWith(QLatin1String("err_"))) << "an untranslated key: " << text.toStdString();
         // Both languages are searched, so a forbidden word that slips through in the Swahili text
         // fails the case even when the English one is right.
@@ -211,9 +220,32 @@
         {"Instance of 'FormatException'", false},
         {"Unhandled exception in the reply", false},
         {"   ", false},
+        {"", false},
+        {"\t\r\n", false},
+        {"...", false},                                         // visible, but without a word
     };
+    // Quoted in the output, so that a blank text can be recognised there.
     for (const auto &[text, readable] : cases)
-        EXPECT_EQ(UserErrorText::isReadableSentence(QString::fromUtf8(text)), readable) << text;
+        EXPECT_EQ(UserErrorText::isReadableSentence(QString::fromUtf8(text)), readable) << '"' << text << '"';
+}
+
+// A failure whose own words are blank has no sentence, and the screen gets the classified message.
+TEST(ReadableSentence, IsNotTakenFromABlankFailure)
+{
+    const QString context = QStringLiteral("Held grade outputs");
+    const std::pair<const char *, std::exception_ptr> failures[] = {
+        {"empty state error", raised(StateError(QString()))},
+        {"blank state error", raised(StateError(QStringLiteral("   ")))},
+        {"blank thrown text", raised(QStringLiteral("\t\n"))},
+        {"blank transport failure", raised(NetworkException(QStringLiteral("   "), NetworkException::Kind::dropped))},
+    };
+    for (const auto &[name, error] : failures) {
+        EXPECT_FALSE(UserErrorText::readableSentence(error).has_value()) << name;
+        const QString shown = UserErrorText::ownWordsOrClassified(error, context);
+        EXPECT_EQ(shown, UserErrorText::actionMessage(error, context)) << name;
+        // Two empty texts would be equal too.
+        EXPECT_FALSE(shown.trimmed().isEmpty()) << name;
+    }
 }
 
 // A screen that quotes the backend's refusal keeps a function's own words, lower-case ones
@@ -248,6 +280,13 @@
          QStringLiteral("Column member_phone is not text"), QString()},
         {"transport", raised(NetworkException(QStringLiteral("Connection refused"), NetworkException::Kind::connection)),
          QStringLiteral("Connection refused"), QString()},
+        // With nothing to quote, the failure's own sentence or the classified message is shown.
+        {"state error with an empty quote", raised(StateError(QStringLiteral("No active collection hub is assigned to this operator."))),
+         QString(), QStringLiteral("No active collection hub is assigned to this operator.")},
+        {"state error with a blank quote", raised(StateError(QStringLiteral("No active collection hub is assigned to this operator."))),
+         QStringLiteral("   "), QStringLiteral("No active collection hub is assigned to this operator.")},
+        {"transport with a blank quote", raised(NetworkException(QStringLiteral("Connection refused"), NetworkException::Kind::connection)),
+         QStringLiteral("   "), QString()},
     };
     for (const auto &c : cases) {
         // An empty shown cannot be compared directly, so the expected text is worked out from the
